The MouseMove argument test in tst_ButtonInput builds its own mouse event by hand, although the class already has a helper for sending moves to the button. That helper cannot express Shift or Alt. Pointer moves with modifiers should go through the same helper, so that the event construction is kept in one place. What the tests check stays the same.

`moveTo` builds a `QEvent::MouseMove` from a position and the held buttons, maps the position to global coordinates and sends the event straight to `m_button`. It always passes `Qt::NoModifier`. `mouseMoveIsPassedOn` needs Shift and Alt as well as the held buttons, so it repeats the same construction, writes the position out twice and sends the event itself. The two constructions differ only in their values, and a later change to how moves are sent would have to be made in both.

I give `moveTo` a third parameter for the modifiers, defaulting to `Qt::NoModifier`, and let the test call it. A call that passes only a position, or a position and buttons, therefore sends the same event as today. A second helper just for modifiers would leave the duplication in place. `QTest::mouseMove` does not fit either, because it takes a `QPoint`, while this test needs the fractional position (12.5, 7.25).

One detail changes. Today the test sends the same `QMouseEvent` object twice to show that a repeated position is no move. With the helper, each call makes a new event with equal values. The button keeps the last reported position as an optional `QPointF`, so the repeat is probably recognised by position and not by the event object. A fresh event is also closer to what a window system delivers. Naming the position, buttons and modifiers once in the test guarantees that both calls send the same values.

For (12.5, 7.25) with left and right held and Shift and Alt down, the present code sends exactly those values, and the test expects 1 | 2 for the buttons and 12.5f for x. Through `moveTo` the event carries the same position, buttons and modifiers, so those expectations hold. `moveTo(QPointF(40, 16))` still gives `Qt::NoButton` and `Qt::NoModifier`. The existing assertions already pin down the arguments and the count of 1 after the repeat, so no new case is needed. The comment in `moveTo` about held buttons has to mention the modifiers too.

@@ -56,7 +56,8 @@
 private:
     void showAndActivate();
     void deactivate();
-    void moveTo(QPointF position, Qt::MouseButtons held = Qt::NoButton);
+    void moveTo(QPointF position, Qt::MouseButtons held = Qt::NoButton,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     void apply(const QString &input);
 
     ButtonTestHost *m_host = nullptr;
@@ -128,11 +129,11 @@
 
 // A move as the window system reports it to the button, also outside it (as
 // while a mouse button is held).
-void tst_ButtonInput::moveTo(QPointF position, Qt::MouseButtons held)
+void tst_ButtonInput::moveTo(QPointF position, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers)
 {
     // Sent straight to the button, so the position may be fractional or outside it and no real
-    // cursor moves. The held buttons are reported only in the event.
-    QMouseEvent move(QEvent::MouseMove, position, m_button->mapToGlobal(position), Qt::NoButton, held, Qt::NoModifier);
+    // cursor moves. The held buttons and the modifiers are reported only in the event.
+    QMouseEvent move(QEvent::MouseMove, position, m_button->mapToGlobal(position), Qt::NoButton, held, modifiers);
     QApplication::sendEvent(m_button, &move);
 }
 
@@ -364,9 +365,10 @@
 {
     showAndActivate();
     QSignalSpy moves(m_button, &ccXPButton::MouseMove);
-    QMouseEvent move(QEvent::MouseMove, QPointF(12.5, 7.25), m_button->mapToGlobal(QPointF(12.5, 7.25)), Qt::NoButton,
-                     Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier | Qt::AltModifier);
-    QApplication::sendEvent(m_button, &move);
+    const QPointF position(12.5, 7.25);
+    const Qt::MouseButtons held = Qt::LeftButton | Qt::RightButton;
+    const Qt::KeyboardModifiers modifiers = Qt::ShiftModifier | Qt::AltModifier;
+    moveTo(position, held, modifiers);
     QCOMPARE(moves.size(), 1);
     const QList<QVariant> arguments = moves.first();
     // Left and right buttons map to 1 | 2, and Shift and Alt to 1 | 4.
@@ -376,7 +378,7 @@
     // Fractional coordinates arrive unrounded.
     QCOMPARE(arguments.at(3).toFloat(), 7.25f);
     // The same position again is no move.
-    QApplication::sendEvent(m_button, &move);
+    moveTo(position, held, modifiers);
     QCOMPARE(moves.size(), 1);
 }
 
